The second COM port tests leave part of a port's line settings unchecked. A pty always reads back 8 data bits and no parity, so no check shows that a 7-bit or even-parity mode text becomes the right termios bits. The flow checks also pass when an unrequested kind of flow control is switched on. Please extend these tests so that data bits, parity, stop bits and XON/XOFF are followed into termios form and back, and so that opened ports are checked for the stop bits and XON/XOFF they were given. Wrong line settings garble data without any error.

The weak spot shows in the comment of the open test for `COM2:2400,e,7,1`: the 7 data bits and the even parity are not compared, because a pty reads back 8 bits without parity whatever was set. The comment is right, and a pty is the only device these tests can rely on. The consequence is that data bits and parity are checked in the `SerialDcb` that `BuildCommDcb` fills and nowhere later. If the conversion to termios dropped `PARENB` or chose the wrong character size, these tests would still pass.

The second weakness is the flow check in the mode text table. When `c.flowOn` is not zero, the present code masks `dcb.flags` with `c.flowOn` itself and compares the result with `c.flowOn`. That proves the wanted flags are set, but it hides every other flow flag. Only the rows with `flowOn` equal to 0 look at all three flags.

The row `1200,m,5,1,p` makes this concrete. It expects `kDcbOutxCtsFlow`, which is 0x0004. Suppose the parser also set both XON/XOFF flags, so that the flow part of the block were 0x0304. The present check computes 0x0304 & 0x0004, gets 0x0004 and passes. With a mask of all three flags the result is 0x0304, which differs from 0x0004, and the check fails as it should. For a correct block the masked value is 0x0004 both ways, so the row keeps passing.

I therefore want one comparison that serves all rows: mask with the three flow flags and demand exactly `flowOn`. This covers the zero rows too, since a masked value equal to 0 is what the present `else` branch demands. The branch disappears without loosening anything. The comment on the field has to change with it, because 0 is then no special case any more.

For data bits and parity, the header offers a way around the pty. `DcbToTermios` and `TermiosToDcb` are declared in `serial.h`, and they work on a plain `termios` without any device. Calling them directly shows the bits before a pty can discard them. The alternative would be a real serial device or some kernel test device, and neither can be assumed on a machine that runs the tests.

The new test starts from mode texts rather than from hand-filled blocks. The file follows a port from its name to its bytes, and the missing link is the one between the text and the termios bits. A text such as `9600,e,7,2,x` then has to give `CS7`, `PARENB` without `PARODD`, `CSTOPB`, and both `IXON` and `IXOFF`. Today that text's data bits and parity would be compared in the `SerialDcb` at most.

I check the termios bits by name and also convert them back. A round trip alone is not enough: two conversions that swap odd and even in the same way would cancel each other out. Comparing `c_cflag` and `c_iflag` with the system's constants pins the direction that matters to a device, and the way back pins what `SerialGetState` probably relies on.

All cases of that test share one `termios`. The conversion takes it by reference, and an open port most likely has its current settings changed in place, so bits left over from earlier settings are a realistic mistake. The first case sets even parity, two stop bits and XON/XOFF, and `9600,n,8,1` follows it. If `CSTOPB` or `IXON` stayed behind, the second case would fail. A fresh `termios` for each case would hide exactly this.

I keep the conversion cases to no, odd and even parity and to one or two stop bits. Termios has a single stop-bit flag, so one and a half stop bits need not come back as they went in, and mark and space parity depend on a Linux extension. CTS flow stays with the parser table as well, because its counterpart in termios is also an extension and governs both directions at once. I do not want to assert a mapping there that the header does not spell out.

What a pty does keep deserves more checks on an opened port. The stored-settings test already shows that speed, two stop bits and `kDcbOutX` survive a pty, yet no port opened with a mode text is checked for XON/XOFF or for two stop bits. I add a test that opens `COM2` with three texts and compares speed, stop bits and XON/XOFF. For `COM2:300,n,8,2` it expects 300, `kTwoStopBits` and no XON/XOFF. The long form with `stop=2 xon=on` goes through the same path.

Each of those opens gets its own `PtyPair`. The question here is whether the text reaches the port, and a new pty ensures that no value can come from the case before. The leftover question is already covered by the shared `termios`. A new pty also means that `ORVEX_COM2` is set again inside the loop, which works because the name is mapped at open time.

The stored block asks for `kDcbBinary | kDcbOutX`, and the present check only asks whether `kDcbOutX` is set. If the port came back with XON/XOFF in both directions, the flags would contain 0x0300 and the check would pass. Masked with both XON/XOFF flags and compared with `kDcbOutX`, 0x0300 differs from 0x0100 and the error shows.

In the dialog part, only the speed is followed from the accepted block to the port. I let the dialog also choose one stop bit and add `kDcbInX`. Both differ from what the stored block gave the same pty a few lines earlier, namely two stop bits and output XON/XOFF only. The new checks can therefore not pass on settings left from before. Choosing two stop bits would have proved nothing.

Two small constants for the flag groups keep the masks the same everywhere, and the long table rows can use the XON/XOFF one as well. Two of the three mode texts that `serial.h` gives as examples, `96,E,7,2,x` and the `baud=2400` line, are worth a row each, since they are documented forms. I include `termios.h` directly because the test now names its constants. Every new expectation rests on the header's description, on termios semantics or on behaviour the present checks already rely on.

@@ -1,5 +1,8 @@
-// The second COM port: names, mode texts, device mapping, opening and reading.
+// The second COM port: names, mode texts, their termios form, device mapping, opening and reading.
 #include "comm_support.h"
+
+#include <termios.h>
+
 #include "platform/comm/serial.h"
 
 using namespace commtest;
@@ -21,6 +24,10 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(IsComPortName(name), want) << name;
 }
 
+// The flow flags the tests look at: XON/XOFF in both directions, and these together with CTS flow.
+constexpr uint32_t kXonFlags = plat::kDcbOutX | plat::kDcbInX;
+constexpr uint32_t kFlowFlags = kXonFlags | plat::kDcbOutxCtsFlow;
+
 // One mode text and the block it should give. When ok is false the remaining fields are not looked
 // at.
 struct ModeCase {
@@ -28,7 +35,7 @@
   bool ok;
   uint32_t baud;
   uint8_t bits, parity, stop;
-  // Flow flags that must be set; 0 demands that all three flow flags are clear.
+  // The flags of kFlowFlags that must be set; the others of them must be clear.
   uint32_t flowOn;
 };
 
@@ -40,11 +47,13 @@
       {"9600,n,8,1", true, 9600, 8, plat::kNoParity, plat::kOneStopBit, 0},
       {"2400,e,7,1", true, 2400, 7, plat::kEvenParity, plat::kOneStopBit, 0},
       {"96,O,7,2", true, 9600, 7, plat::kOddParity, plat::kTwoStopBits, 0},
-      {" 19200 , s , 8 , 1.5 , x", true, 19200, 8, plat::kSpaceParity, plat::kOne5StopBits,
-       plat::kDcbOutX | plat::kDcbInX},
+      {"96,E,7,2,x", true, 9600, 7, plat::kEvenParity, plat::kTwoStopBits, kXonFlags},
+      {" 19200 , s , 8 , 1.5 , x", true, 19200, 8, plat::kSpaceParity, plat::kOne5StopBits, kXonFlags},
       {"1200,m,5,1,p", true, 1200, 5, plat::kMarkParity, plat::kOneStopBit, plat::kDcbOutxCtsFlow},
       {"baud=57600 parity=n data=8 stop=1 xon=on", true, 57600, 8, plat::kNoParity, plat::kOneStopBit,
-       plat::kDcbOutX | plat::kDcbInX},
+       kXonFlags},
+      {"baud=2400 parity=e data=7 stop=1 xon=on", true, 2400, 7, plat::kEvenParity, plat::kOneStopBit,
+       kXonFlags},
       {"115200", true, 115200, 8, plat::kNoParity, plat::kOneStopBit, 0},
       {"9600,q,8,1", false, 0, 0, 0, 0, 0},
       {"9600,n,9,1", false, 0, 0, 0, 0, 0},
@@ -63,8 +72,45 @@
     EXPECT_EQ(dcb.byteSize, c.bits) << c.mode;
     EXPECT_EQ(dcb.parity, c.parity) << c.mode;
     EXPECT_EQ(dcb.stopBits, c.stop) << c.mode;
-    if (c.flowOn) EXPECT_EQ(dcb.flags & c.flowOn, c.flowOn) << c.mode;
-    else EXPECT_EQ(dcb.flags & (plat::kDcbOutX | plat::kDcbInX | plat::kDcbOutxCtsFlow), 0u) << c.mode;
+    // Exactly the flow the text asks for: XON/XOFF brings no CTS flow along, nor the reverse.
+    EXPECT_EQ(dcb.flags & kFlowFlags, c.flowOn) << c.mode;
+  }
+}
+
+// One mode text and the termios bits its block should give.
+struct TermiosCase {
+  const char* mode;
+  tcflag_t size, parity, stop;  // in c_cflag
+  tcflag_t xon;                 // in c_iflag
+};
+
+TEST(DcbTermiosTest, SizeParityStopBitsAndXonGoThereAndBack) {
+  // No port is needed here, so this also covers the data bits and the parity, which a pty drops.
+  const TermiosCase cases[] = {
+      {"9600,e,7,2,x", CS7, PARENB, CSTOPB, IXON | IXOFF},
+      {"9600,n,8,1", CS8, 0, 0, 0},
+      {"9600,o,7,1", CS7, PARENB | PARODD, 0, 0},
+      {"9600,e,8,1", CS8, PARENB, 0, 0},
+      {"9600,n,5,1,x", CS5, 0, 0, IXON | IXOFF},
+      {"9600,o,8,2", CS8, PARENB | PARODD, CSTOPB, 0},
+  };
+  // One termios for all cases, so a bit left over from the case before is noticed.
+  termios t{};
+  for (const TermiosCase& c : cases) {
+    plat::SerialDcb dcb;
+    ASSERT_TRUE(plat::BuildCommDcb(c.mode, dcb)) << c.mode;
+    plat::DcbToTermios(dcb, t);
+    EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.mode;
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD), c.parity) << c.mode;
+    EXPECT_EQ(t.c_cflag & CSTOPB, c.stop) << c.mode;
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.xon) << c.mode;
+
+    plat::SerialDcb back;
+    plat::TermiosToDcb(t, back);
+    EXPECT_EQ(back.byteSize, dcb.byteSize) << c.mode;
+    EXPECT_EQ(back.parity, dcb.parity) << c.mode;
+    EXPECT_EQ(back.stopBits, dcb.stopBits) << c.mode;
+    EXPECT_EQ(back.flags & kXonFlags, dcb.flags & kXonFlags) << c.mode;
   }
 }
 
@@ -98,8 +144,9 @@
   ASSERT_TRUE(plat::SerialGetState(handle, dcb, err));
   EXPECT_EQ(dcb.baud, 2400u);
   // The 7 data bits and even parity are not compared, since a pty reads back 8 bits without parity
-  // whatever was set.
+  // whatever was set; DcbTermiosTest checks these two without a port.
   EXPECT_EQ(dcb.stopBits, plat::kOneStopBit);
+  EXPECT_EQ(dcb.flags & kXonFlags, 0u);
   EXPECT_EQ(plat::SerialWriteTimeout(handle), 1000);
 
   EXPECT_EQ(ComBytesWaiting(handle), 0);
@@ -115,6 +162,35 @@
   EXPECT_EQ(ComReadShortStr(handle, 255, 1), "e");
   CloseComPort(handle);
   EXPECT_EQ(ComIoResult, 0);
+}
+
+TEST_F(ComPortTest, ModeTextSettingsReachTheOpenPort) {
+  // Only what a pty keeps: the speed, the stop bits and XON/XOFF.
+  struct OpenCase {
+    const char* name;
+    uint32_t baud;
+    uint8_t stop;
+    uint32_t xon;
+  };
+  const OpenCase cases[] = {
+      {"COM2:300,n,8,2", 300, plat::kTwoStopBits, 0},
+      {"COM2:19200,n,8,1,x", 19200, plat::kOneStopBit, kXonFlags},
+      {"COM2:baud=1200 parity=n data=8 stop=2 xon=on", 1200, plat::kTwoStopBits, kXonFlags},
+  };
+  for (const OpenCase& c : cases) {
+    // A pty of its own for each case, so no setting can come from the case before.
+    PtyPair pty;
+    setenv("ORVEX_COM2", pty.slave.c_str(), 1);
+    int handle = -1;
+    ASSERT_TRUE(OpenComPort(c.name, handle, nullptr)) << c.name;
+    plat::SerialDcb dcb;
+    int err = 0;
+    ASSERT_TRUE(plat::SerialGetState(handle, dcb, err)) << c.name;
+    EXPECT_EQ(dcb.baud, c.baud) << c.name;
+    EXPECT_EQ(dcb.stopBits, c.stop) << c.name;
+    EXPECT_EQ(dcb.flags & kXonFlags, c.xon) << c.name;
+    CloseComPort(handle);
+  }
 }
 
 TEST_F(ComPortTest, UsesStoredPortSettingsOrTheDialog) {
@@ -133,7 +209,8 @@
   ASSERT_TRUE(plat::SerialGetState(handle, dcb, err));
   EXPECT_EQ(dcb.baud, 4800u);
   EXPECT_EQ(dcb.stopBits, plat::kTwoStopBits);
-  EXPECT_TRUE(dcb.flags & plat::kDcbOutX);
+  // The block asks for XON/XOFF on output alone.
+  EXPECT_EQ(dcb.flags & kXonFlags, plat::kDcbOutX);
   CloseComPort(handle);
 
   // No settings: the port dialog decides; Cancel closes the port again.
@@ -149,12 +226,17 @@
   EXPECT_EQ(asked, "COM2");
   EXPECT_EQ(handle, -1);
   CommLinks.portDialog = [](const std::string&, plat::SerialDcb& d) {
+    // All three differ from what the stored block gave this pty above.
     d.baud = 300;
+    d.stopBits = plat::kOneStopBit;
+    d.flags |= plat::kDcbInX;
     return true;
   };
   ASSERT_TRUE(OpenComPort("COM2", handle, nullptr));  // the port was given back above
   ASSERT_TRUE(plat::SerialGetState(handle, dcb, err));
   EXPECT_EQ(dcb.baud, 300u);
+  EXPECT_EQ(dcb.stopBits, plat::kOneStopBit);
+  EXPECT_TRUE(dcb.flags & plat::kDcbInX);
   CloseComPort(handle);
 }
 
